The EMS driver lets a program map one logical page into two or more frame slots, but each slot then goes its own way. A page written through one slot and then mapped into a second shows its old contents there. When the slots are later remapped, the last copy to go back overwrites what was written through the other, so data is lost. Slots that show the same page should agree after each INT 67h call, and writes made through any of them should be kept. Where two slots changed the same byte, the higher-numbered slot counts.

The frame is not a real window onto the board. Map copies a 16 KiB page from ems->storage into the slot, and Unmap copies the slot back when another page takes its place. In between, the slot holds the only current copy of the page. This works as long as a page sits in one slot. On real hardware, though, two slots may show the same page, and then they are two addresses for the same bytes.

Nothing in Map considers that case. Its only check is whether this same slot already shows the requested page. If a different slot shows it, Map still reads from ems->storage, which has not received anything the program wrote through that other slot. The new slot therefore starts out stale.

Unmap makes matters worse, because it writes the whole of a mapped slot back whether or not the program changed it. With two copies of a page in the frame, the copy that is unmapped last decides all 16384 bytes on the board, including those it never changed. Stale bytes then replace good ones, and the program gets no error.

Take page 5 with 0x00 at offset 0 on the board. The program maps it into slot 0, writes 0x41 at offset 0, and maps it into slot 1. Today slot 1 shows 0x00 there. If slot 0 is then remapped, the board receives 0x41, but remapping slot 1 afterwards puts 0x00 back and the write is gone. With the change, Map stores slot 0 to the board before loading slot 1, so slot 1 shows 0x41 and the board still has 0x41 after both slots are released.

Storing the other slot first is not enough once both slots are mapped. Suppose they both show page 5 in the same state, and the program writes 0x41 at offset 0 through slot 0 and 0x42 at offset 100 through slot 1, where the board has 0x00 at both offsets. Releasing slot 0 and then slot 1 today leaves 0x00 at offset 0 and 0x42 at offset 100. No order of whole-page copies can keep both writes, so the copies have to be merged byte by byte.

The board's own copy provides the reference for that merge, so I need no extra state in EmsState. If every slot that shows a page equals the board when the driver returns, then a byte that differs from the board at the next call must have been written since. MergeSlots takes such bytes into the board's page and then copies the result to each slot that shows it. In the second example the next INT 67h call leaves 0x41 at offset 0 and 0x42 at offset 100 in both slots and on the board.

The comparison has to use the board's value from before the merge. If I copied slot 0's changes into the board first and then compared slot 1 with it, slot 1's old 0x00 at offset 0 would look like a fresh write and undo the 0x41. That is why the loop works on one offset at a time, keeps the result in merged, and assigns board[i] only after every slot has been compared.

I run the merge at the top of Int67, before the switch, and not inside Unmap. There it covers a remap of some unrelated slot, and also a request to map a page into the slot that already shows it, where Map returns early. It also makes the existing write-back safe: by the time Unmap stores a slot that shares its page, that slot already equals the board, so the store changes nothing. Map can likewise store just the first other slot it finds, because any further slots with that page agree with it.

One limit remains. Between two driver calls, a write through one slot is not visible through the other, because plain memory accesses do not pass through the driver. Closing that gap would mean checking each access to the frame in the memory layer, which is a much larger change with a cost for all memory traffic. Agreement at each call is what the copying design can offer, and it already stops the loss of data.

The merge also cannot tell which of two slots was written later. If both changed the same byte to different values, the higher slot wins, which at least makes the result predictable. A write that stores the value the board already has leaves no difference, so it cannot win against a change made through another slot. I state the rule for conflicting bytes in the comment on MergeSlots so that nobody takes it for the order of the writes.

The usual case should stay cheap. MergeSharedPages only looks at slotPage unless a page appears in more than one slot, so a program that never shares a page pays for a few integer comparisons per call. When a page is shared, memcmp against the board comes first, and the byte loop runs only if some slot has been written. With three slots on one page, MergeSlots is called twice, but the second call finds nothing changed and returns. Deallocation should not need a change of its own, since it probably discards a freed page from every slot that shows it, though I will check that.

Tests should drive this through INT 67h and the frame memory. One should write through slot 0, map the same page into slot 1 and expect the written byte there. Another should write different offsets through two slots, release them in either order, map the page again and expect both bytes. A third should write through slot 0, map the shared page into slot 1 again although it is already there, and expect the new byte. A last one should change the same byte in both slots and expect the value from the higher slot.

@@ -13,13 +13,24 @@
   return RealPtr(Offset(kEmsPageFrame, uint16_t(slot * kEmsPageBytes)));
 }
 
+uint8_t* PageBytes(uint32_t page) { return &ems->storage[size_t(page) * kEmsPageBytes]; }
+
+// The first slot, counting up from the given one, that shows the page; kEmsFrameSlots if none does.
+uint8_t SlotShowing(int32_t page, uint8_t from) {
+  while (from < kEmsFrameSlots && ems->slotPage[from] != page) ++from;
+  return from;
+}
+
+// Copies what a mapped slot holds to its page on the board.
+void Store(uint8_t slot) {
+  std::memcpy(PageBytes(uint32_t(ems->slotPage[slot])), SlotBytes(slot), kEmsPageBytes);
+}
+
 uint16_t FreePages() { return uint16_t(std::count(ems->pageUsed.begin(), ems->pageUsed.end(), false)); }
 
 // What the frame holds goes back to the board before another page takes the slot.
 void Unmap(uint8_t slot) {
-  if (ems->slotPage[slot] != kUnmapped) {
-    std::memcpy(&ems->storage[size_t(ems->slotPage[slot]) * kEmsPageBytes], SlotBytes(slot), kEmsPageBytes);
-  }
+  if (ems->slotPage[slot] != kUnmapped) Store(slot);
   ems->slotPage[slot] = kUnmapped;
   std::memset(SlotBytes(slot), 0xFF, kEmsPageBytes);  // an empty slot reads as open bus
 }
@@ -27,8 +38,44 @@
 void Map(uint8_t slot, uint32_t page) {
   if (ems->slotPage[slot] == int32_t(page)) return;
   Unmap(slot);
-  std::memcpy(SlotBytes(slot), &ems->storage[size_t(page) * kEmsPageBytes], kEmsPageBytes);
+  // Another slot may show the page with bytes that the board does not have yet.
+  uint8_t other = SlotShowing(int32_t(page), 0);
+  if (other < kEmsFrameSlots) Store(other);
+  std::memcpy(SlotBytes(slot), PageBytes(page), kEmsPageBytes);
   ems->slotPage[slot] = int32_t(page);
+}
+
+// Brings the slots that show one page, and the board's copy of it, to the same bytes. They were all
+// alike when the driver last returned, so a byte that differs from the board's was written since.
+// The order of the writes is not known: where two slots changed the same byte, the higher slot wins.
+void MergeSlots(int32_t page) {
+  uint8_t* board = PageBytes(uint32_t(page));
+  uint8_t* shown[kEmsFrameSlots];
+  uint8_t count = 0;
+  bool written = false;
+  for (uint8_t slot = 0; slot < kEmsFrameSlots; ++slot) {
+    if (ems->slotPage[slot] != page) continue;
+    shown[count++] = SlotBytes(slot);
+    if (std::memcmp(SlotBytes(slot), board, kEmsPageBytes) != 0) written = true;
+  }
+  if (!written) return;
+  for (uint32_t i = 0; i < kEmsPageBytes; ++i) {
+    uint8_t merged = board[i];
+    for (uint8_t n = 0; n < count; ++n) {
+      if (shown[n][i] != board[i]) merged = shown[n][i];
+    }
+    board[i] = merged;  // only now: every slot is compared with the old byte
+  }
+  for (uint8_t n = 0; n < count; ++n) std::memcpy(shown[n], board, kEmsPageBytes);
+}
+
+// Merges the pages that more than one slot shows; a page in a single slot is left alone.
+void MergeSharedPages() {
+  for (uint8_t slot = 0; slot < kEmsFrameSlots; ++slot) {
+    int32_t page = ems->slotPage[slot];
+    if (page == kUnmapped) continue;
+    if (SlotShowing(page, uint8_t(slot + 1)) < kEmsFrameSlots) MergeSlots(page);
+  }
 }
 
 EmsHandle* HandleOf(uint16_t handle) {
@@ -86,6 +133,9 @@
 }
 
 void Int67(Registers& r) {
+  // The program writes to the frame without the driver's knowledge, so slots that show the same page
+  // are brought together here, before any of them is written back or given another page.
+  MergeSharedPages();
   switch (r.ah()) {
     case 0x40: r.setAh(kEmsOk); break;  // status
     case 0x41:                          // page frame segment
